The pack tests show that a missing or damaged database fails its load, but they never look at what the database holds afterwards. The readers promise that a refused load leaves their data unchanged, and a reader that empties its table first would still pass. Please have the tests check, for each of the five databases, that a failed load leaves the data sampled from the earlier load as it was, also when little more than the record count survives. They should also show that a repaired entry loads again, and that every database refuses to load without a registered pack.

The failure test takes each database in turn, drops the last byte of its entry, expects `init` to return false, then erases the entry and expects false again. Around that it counts two boxes on stderr, one "database damaged:" line and one "database missing:" line. All of these checks concern how the failure is reported. None of them asks what the database holds once the load has failed.

That matters because these stores are process-wide and their headers promise more than a false return. `LanguageDataBase`, `ConfigDataBase`, `SkinDataBase`, `CTradingPeriod` and `TC_Code` each say that damaged data leaves the table, records or products unchanged. A reader that cleared its map and only then found the data too short would break that promise, and the present checks would still accept it.

The first missing piece is a starting state. The loop goes straight to the damaged entry, so if this test runs alone in its process, there is no earlier data to lose. I therefore load each database from its good entry before damaging it. The second missing piece is a way to compare contents, because `Database` carries only an entry name, a kind, a source and an `init` function.

I add a `snapshot` function to `Database`, next to `init`, which returns the observed contents as a string. The table is already where everything specific to one database lives, so the test body can stay a single loop. The alternative is a separate preservation test for each store, but that would repeat the same damage steps five times, and a newly added database could easily be left out. A string also gives a readable failure message from `EXPECT_EQ` without needing a comparison operator on `PeriodConfig` or `SkinColorRecord`.

Each snapshot has to read something that a careless reader would disturb. For the language table I count the entries through `forEachEntry` and add the English text of "loadresFailed". For the configuration I read one key and also the four held addresses, because the header describes these as held apart from the key table and a partial load could change one without the other. For the skins I read every colour slot and the opacity of both records. I leave out `getUploadDmpUrl`, since it picks an address at random and would make the comparison unstable.

The trading-period snapshot asks for the configuration of "XAUUSD.GOODS" and lists its flags and daily intervals, while the code table gives its code for the same symbol. `getPeriodConfig` falls back from the product to the exchange, so the real source probably answers for this symbol. I do not assert that it does, because I have not confirmed it from the source. If neither name were known, the snapshot would be "absent" both times and the comparison would prove nothing for that row, so this still has to be checked. The comment on the table now says that a snapshot must read data the source holds.

The check itself goes into a fixture helper, `expectFailedLoad`. It takes a snapshot, expects `init` to return false, and expects a second snapshot to equal the first. Keeping the three steps together means that no failing load in the table loops can forget the comparison. It also does not touch the stderr capture or the log, so the existing box and log counts keep their meaning: two failed loads still give two boxes, one damaged line and one missing line.

Take a language table of three entries whose reader clears the map and then adds records as it reads them. With the last byte gone, such a reader would hold two entries when it gives up. The present lines see only the false return and pass. With the new lines the snapshot starts with "3 entries" before the load and "2 entries" after it, so the test fails and shows both strings.

Losing one byte is a weak probe for the databases whose snapshot samples a single symbol. A code table that had been cleared and refilled up to its last record would still give the right code for "XAUUSD.GOODS", unless that symbol happened to be the last one. So I add a case that cuts the entry to two bytes. The support header treats the first two bytes as the count, so no record is left to read. A reader that clears first then has an empty table, `getCode` returns "" by its contract, and the comparison with the earlier code fails.

I put the short entry into its own test instead of adding it to the existing loop. A third failure there would change the expected box and log counts and blur the distinction between one damaged and one missing load that the loop makes now. Shortening the scrambled bytes is safe because the key is applied to each byte separately, so the two remaining bytes still unscramble to the original count. `damagedCopies` in the support header already lists every shorter prefix as something a reader must refuse, so expecting false here asks for nothing new.

The loop also puts the stored bytes back at the end of each round, but it never loads them afterwards. I use that moment to load once more and compare with the snapshot taken after the first load. This catches a failed attempt that leaves state behind, such as a flag or a half-filled container that spoils the next load. It runs after `log.text()` has ended the capture, so it cannot affect the counted lines.

The check without an opener currently covers only the configuration. `DataBasePack::load` serves every store, but each `init` could in principle take its own path around it, so I run the whole table through `expectFailedLoad` there too. By then every database has been loaded again, so each has data to keep. I do not assert the log text for this case: the header says only that it is logged, and the false return and the preserved data are what matter. An `AppLogCapture` stays alive around these loads and around those of the short-entry test, so their log lines go to a temporary folder and should not reach a later suite's log.

What the tests pin down is therefore the contract the headers already state. A refused or missing load returns false and leaves the observed data as it was, and a good entry loads to the same data afterwards. The snapshots remain samples and not full dumps, since the code and configuration stores offer no enumeration in their headers. The program itself stays as it is, and the existing expectations on boxes and log lines keep their exact values.

@@ -2,7 +2,8 @@
  * Loads the program's databases through DataBasePack from a pack held in memory. SetUp converts
  * the real sources, scrambles the bytes and installs openEntry as the opener. From then on each
  * database's own init asks the pack for its entry, and openEntry unscrambles a copy with the key
- * it is passed. The tests damage or remove entries in the shared map to see how a load fails.
+ * it is passed. The tests damage or remove entries in the shared map to see how a load fails, and
+ * compare snapshots of the databases to see that a failed load leaves the earlier data alone.
  */
 #include "Classes/DataBase/DataBasePack.h"
 
@@ -19,6 +20,45 @@
 #include <map>
 
 namespace {
+
+// What each database holds, as text, so that a test can compare it before and after a load.
+std::string languageSnapshot()
+{
+    int entries = 0;
+    LanguageDataBase::forEachEntry([&entries](const LangData&) { ++entries; });
+    return std::to_string(entries) + " entries\n" + LanguageDataBase::getTextByIndex("loadresFailed", 1);
+}
+
+std::string configSnapshot()
+{
+    // The addresses are held apart from the key table, so both are read.
+    return ConfigDataBase::getString("checkUpdate", "absent") + "\n" + ConfigDataBase::getHistoryFileOss() + "\n" +
+           ConfigDataBase::getLoginUrl() + "\n" + ConfigDataBase::getUserDataUrl() + "\n" +
+           ConfigDataBase::getIpv6Url();
+}
+
+std::string skinSnapshot()
+{
+    std::string text;
+    for (int skin = 0; skin < 2; ++skin) {
+        const SkinColorRecord& record = SkinDataBase::getInstance()->getSkinColor(skin);
+        for (const engine::Color3B& color : record.colours)
+            text += std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "\n";
+        text += std::to_string(record.opacity) + "\n";
+    }
+    return text;
+}
+
+std::string periodsSnapshot()
+{
+    PeriodConfig config;
+    if (!CTradingPeriod::getInstance()->getPeriodConfig("XAUUSD.GOODS", config))
+        return "absent";
+    std::string text = std::to_string(config.allWeek) + " " + std::to_string(config.dstTable);
+    for (const auto& interval : config.daily)
+        text += "\n" + std::to_string(interval.first) + "-" + std::to_string(interval.second);
+    return text;
+}
 
 // A pack in memory: entries stored scrambled with the databases' key, as the
 // pack builder stores them, and opened as the resource pack opens them.
@@ -48,22 +88,25 @@
     XcKind kind;
     const char* source;
     std::function<bool()> init;
+    std::function<std::string()> snapshot;
 };
 
-// SetUp and both tests walk this table, so a new row brings its database into the packing, loading
-// and failure checks.
+// SetUp and the tests walk this table, so a new row brings its database into the packing, loading
+// and failure checks. Its snapshot must read data that the source holds, or it compares nothing.
 const std::vector<Database>& databases()
 {
     static const std::vector<Database> list = {
         {DataBaseFiles::kLanguage, XcKind::Language, "language.tsv",
-         [] { return LanguageDataBase::init(DataBaseFiles::kLanguage, true); }},
+         [] { return LanguageDataBase::init(DataBaseFiles::kLanguage, true); }, languageSnapshot},
         {DataBaseFiles::kConfig, XcKind::Config, "config.txt",
-         [] { return ConfigDataBase::init(DataBaseFiles::kConfig); }},
+         [] { return ConfigDataBase::init(DataBaseFiles::kConfig); }, configSnapshot},
         {DataBaseFiles::kSkinColor, XcKind::Skin, "SkinColor.txt",
-         [] { return SkinDataBase::getInstance()->init(DataBaseFiles::kSkinColor); }},
+         [] { return SkinDataBase::getInstance()->init(DataBaseFiles::kSkinColor); }, skinSnapshot},
         {DataBaseFiles::kTradingPeriods, XcKind::Periods, "TradingPeriodConfig.txt",
-         [] { return CTradingPeriod::getInstance()->initDaylightTable(DataBaseFiles::kTradingPeriods); }},
-        {DataBaseFiles::kTcCode, XcKind::TcCode, "tcCode.txt", [] { return TC_Code::init(DataBaseFiles::kTcCode); }},
+         [] { return CTradingPeriod::getInstance()->initDaylightTable(DataBaseFiles::kTradingPeriods); },
+         periodsSnapshot},
+        {DataBaseFiles::kTcCode, XcKind::TcCode, "tcCode.txt", [] { return TC_Code::init(DataBaseFiles::kTcCode); },
+         [] { return TC_Code::getCode("XAUUSD.GOODS"); }},
     };
     return list;
 }
@@ -85,6 +128,14 @@
     }
     // Later suites in the same process must not read from this pack.
     void TearDown() override { DataBasePack::setOpener(nullptr); }
+
+    // A load that must fail and leave the database holding what it held before.
+    static void expectFailedLoad(const Database& database)
+    {
+        const std::string before = database.snapshot();
+        EXPECT_FALSE(database.init()) << database.entry;
+        EXPECT_EQ(database.snapshot(), before) << database.entry;
+    }
 };
 
 TEST_F(DataBasePackTest, TheFiveDatabasesLoadFromThePack)
@@ -99,6 +150,9 @@
 TEST_F(DataBasePackTest, EachMissingOrDamagedDatabaseFailsItsLoad)
 {
     for (const Database& database : databases()) {
+        // A good load first, so that the failed ones have data to lose.
+        EXPECT_TRUE(database.init()) << database.entry;
+        const std::string loaded = database.snapshot();
         Bytes stored = packEntries()[database.entry];
         AppLogCapture log;
         // Each failure shows the load-error box (headless here: it logs).
@@ -106,9 +160,9 @@
         // Losing one byte leaves an entry that opens but cannot be read to its end, while the
         // erase below makes it missing. The log tells the two apart, with one line each.
         packEntries()[database.entry].pop_back();
-        EXPECT_FALSE(database.init()) << database.entry;
+        expectFailedLoad(database);
         packEntries().erase(database.entry);
-        EXPECT_FALSE(database.init()) << database.entry;
+        expectFailedLoad(database);
         const std::string boxes = testing::internal::GetCapturedStderr();
         // Each box ends with the file it could not load.
         EXPECT_EQ(countOf(boxes, std::string("\n") + database.entry + "\n"), 2) << boxes;
@@ -117,10 +171,27 @@
         EXPECT_EQ(countOf(text, std::string("database damaged:") + database.entry), 1) << text;
         EXPECT_EQ(countOf(text, std::string("database missing:") + database.entry), 1) << text;
         packEntries()[database.entry] = stored;
+        // The failed loads must not spoil the next good one.
+        EXPECT_TRUE(database.init()) << database.entry;
+        EXPECT_EQ(database.snapshot(), loaded) << database.entry;
     }
-    // With no opener at all, a load fails as well.
+    // With no opener at all, every load fails as well.
+    AppLogCapture log;
     DataBasePack::setOpener(nullptr);
-    EXPECT_FALSE(ConfigDataBase::init(DataBaseFiles::kConfig));
+    for (const Database& database : databases())
+        expectFailedLoad(database);
+}
+
+TEST_F(DataBasePackTest, AnEntryCutToItsCountLeavesTheLoadedDataAlone)
+{
+    AppLogCapture log;
+    for (const Database& database : databases()) {
+        EXPECT_TRUE(database.init()) << database.entry;
+        // Only the two bytes of the count are left, so a reader that emptied its table before
+        // reading would have nothing to show afterwards.
+        packEntries()[database.entry].resize(2);
+        expectFailedLoad(database);
+    }
 }
 
 } // namespace
